When a crash note is read back, options that its text does not carry are supposed to keep the values the caller gives. Today only the scale does. A missing width or height becomes 0, a missing locale or time zone becomes empty, a missing time or direction is reset, and missing flags are switched off. Each of these should keep its given value, also when the stored value has the wrong JSON type or is a number that names no direction. A clock time stored as null must still mean no standing clock. Otherwise a restored window can lose its setup or come back without a size.

The comment at the top of the file promises that reading starts from the given options and that fields the text does not carry keep their given values. `optionsFrom` does not keep that promise. It takes the given options as a parameter and then overwrites nearly every stored field with whatever the `QJsonValue` reader returns. For a missing key that is the reader's own default: 0 from `toDouble()` and `toInt()`, an empty string from `toString()`, and false from `toBool()`. Only `scale` passes the given value as the default. The comment above the function even describes this loss, so the two comments contradict each other.

The promise is the side worth keeping. A `PhoneOptions` is usable before the note is read, because the window code passes its own options as `given` when a crash note exists. Replacing a good size with zero because the text says nothing about it makes the result worse than having no note. Notes written by `jsonFrom` hold all nine keys, so the problem shows with a text that lacks some of them, for instance one from a build that stored fewer options.

A small example shows the effect. Take given options with a size of 375 by 667, scale 2, locale "de_DE" and `toggle` true, and an options object that holds only a `scale` of 3. The present lines return a size of 0 by 0, scale 3, an empty locale and `toggle` false. With the fix the result is 375 by 667, scale 3, "de_DE" and true, so the only option that differs from the given ones is the one the text carries.

For most fields the remedy is already in the function: I pass the current member as the default, as the `scale` line does. `toDouble`, `toInt`, `toBool` and `toString` all accept one, and they return it for a value of another type as well as for a missing one. That is simpler than testing each key with `contains`, which would still let a string stored under `width` turn into 0. Width and height are read separately, so a text with only one of them keeps the other from the given size.

The time needs more care, because `now` is optional and `jsonFrom` stores its absence as JSON null. Null is therefore a statement that the clock was running, and it has to clear a time that the given options carry. A missing key says nothing and must leave that time alone. The present `isString()` test treats both alike. `QJsonValue` does distinguish them, since an absent key reads as undefined and `isNull()` is false for it. So a string sets the time, null resets it, and anything else leaves the given time in place.

The direction has a second weakness. The stored integer is cast straight to `TextDirection`, so 7 yields an enumeration value that matches none of the three directions. A default alone does not help, because 7 is a valid integer. I prefer a small helper that accepts the three known enumerators and otherwise returns the given direction. A `switch` over the enumerators states this without relying on their order. For example, with a given time, a given direction of `RightToLeft`, and a text with `now` null and `direction` 7, both versions return no time, but the direction changes from an unnamed 7 to `RightToLeft`.

The stored format stays as it is: `jsonFrom` keeps its keys and still writes null for no time. Its comment should say why that null matters, since leaving the key out would now mean something else. The comments at the top and above `optionsFrom` need to describe the new rule. In `crashNoteFromText`, a text without an `options` member passes an empty object, so the given options come back whole, which deserves a short remark at that call.

Tests should pin down an empty JSON object returning all the given options, and an options object with a single key changing only that option. They should also check that null clears a given time while an absent `now` keeps it, and that an unknown direction number falls back to the given one. A round trip with `toggle` and `statusBar` stored as false over given values of true is worth having too, because it shows that stored values still win when they equal the old defaults.

@@ -2,8 +2,8 @@
  * Turns a crash note into one compact JSON text and back, so that a window can be restored after
  * the process is started anew. The options, pages, window geometry and folder state each become
  * one member, and the binary geometry travels as Base64. Reading back starts from the options
- * given, so fields that the text does not carry keep their given values. A text that is not a JSON
- * object yields nothing.
+ * given, so an option that the text does not carry, or carries as another type, keeps its given
+ * value. A text that is not a JSON object yields nothing.
  */
 #include "CrashNote.h"
 
@@ -23,8 +23,8 @@
     return QString::fromStdString(utf8);
 }
 
-// The direction goes out as its integer value. A missing time becomes JSON null, which optionsFrom
-// reads back as no time.
+// The direction goes out as its integer value. A missing time is stored too, as JSON null, so that
+// optionsFrom can tell it from a text that does not have the key.
 QJsonObject jsonFrom(const PhoneOptions& options)
 {
     return {
@@ -40,19 +40,36 @@
     };
 }
 
-// Starts from the given options and overwrites each stored field. Only scale falls back to the
-// given value when it is missing; an absent locale or time zone becomes empty, absent flags false,
-// and an absent size zero.
+// The given direction stands in for a missing one, and for a number that names none.
+TextDirection directionFrom(const QJsonValue& json, TextDirection given)
+{
+    const auto direction = static_cast<TextDirection>(json.toInt(static_cast<int>(given)));
+    switch (direction) {
+    case TextDirection::OfTheLocale:
+    case TextDirection::LeftToRight:
+    case TextDirection::RightToLeft:
+        return direction;
+    }
+    return given;
+}
+
+// Starts from the given options and overwrites each one that the text carries. One that is missing
+// or of another type keeps its given value.
 PhoneOptions optionsFrom(const QJsonObject& json, PhoneOptions options)
 {
-    options.size = { json["width"].toDouble(), json["height"].toDouble() };
+    options.size.width = json["width"].toDouble(options.size.width);
+    options.size.height = json["height"].toDouble(options.size.height);
     options.scale = json["scale"].toInt(options.scale);
-    options.locale = json["locale"].toString().toStdString();
-    options.timeZone = json["timeZone"].toString().toStdString();
-    options.now = json["now"].isString() ? std::optional(json["now"].toString().toStdString()) : std::nullopt;
-    options.direction = static_cast<TextDirection>(json["direction"].toInt());
-    options.toggle = json["toggle"].toBool();
-    options.statusBar = json["statusBar"].toBool();
+    options.locale = json["locale"].toString(text(options.locale)).toStdString();
+    options.timeZone = json["timeZone"].toString(text(options.timeZone)).toStdString();
+    // Null says that there was no time; a missing key says nothing and is not null.
+    if (const auto now = json["now"]; now.isString())
+        options.now = now.toString().toStdString();
+    else if (now.isNull())
+        options.now.reset();
+    options.direction = directionFrom(json["direction"], options.direction);
+    options.toggle = json["toggle"].toBool(options.toggle);
+    options.statusBar = json["statusBar"].toBool(options.statusBar);
     return options;
 }
 
@@ -113,6 +130,7 @@
         return std::nullopt;
     const auto json = document.object();
     CrashNote note;
+    // A missing member reads as an empty object, which leaves the given options as they are.
     note.options = optionsFrom(json["options"].toObject(), given);
     for (const auto& page : json["pages"].toArray())
         note.pages.pages.push_back(pageFrom(page.toObject()));
